When a task file holding a main scheme and procedures is opened as a learner's scheme, and one of those schemes breaks the rules, the text returned gives a reason, perhaps a row and column, but not which scheme it concerns. Reading also stops at the first faulty scheme, so the next fault only shows after the first is mended.

Once the file is split into its schemes, report each faulty one together, in file order, under the name the procedures menu uses. Procedures sharing a name should be told apart by number. A file with only a main scheme keeps today's text.

ReadLearnerScheme passes the first section to ReadSteps as the main scheme and then each later section as a procedure. After each call it tests `why` and returns it immediately when it is not empty. Two things follow. The caller receives the text exactly as ReadSteps made it, and the sections after the faulty one are not examined at all.

The missing name originates in ReadSteps. It sees one TaskSection, and what it returns describes that section from the inside. DesignTexts::SchemeOutOfRule takes a row and a column, SchemeEndsMissing and SchemeTooBig take nothing, and none of the three is told which section is being read. With a single scheme in the file that is enough. With a main scheme and procedures, each grid has its own cell in row 3, column 2, so the learner has to open the schemes one by one to find the right cell.

The section index is known only in ReadLearnerScheme, so the name belongs at that level and not inside ReadSteps. Passing an index into ReadSteps would add another parameter to a function that already has six, and each of its return statements would have to compose the name. I prefer to leave its result alone, state in its comment that the text does not identify the scheme, and let the caller keep each reason together with the section's index.

For the names I use DesignTexts::MainSchemeItem and DesignTexts::ProcedureItem. They are the items of the procedures menu, so the message points to the place where the learner goes next. ProcedureItem takes a header and a number, and its declaration says it falls back to the number while a header has no name, which covers a procedure whose Header is empty. I count procedures from 1, as the loop over the sections already does. These captions are probably plain text without shortcut marks, and that is worth a quick check.

A name alone is not always enough. ProcedureItem uses the name before the parameter list, so two procedures with the same name and different parameters would get the same caption. A file handed over by someone else can contain that. I therefore count how often each caption occurs and put the procedure's number in brackets after a repeated one. The count has to run over the captions as they were first built: if I changed them in place, the first duplicate would be altered and the second would then look unique. That is why a second vector receives the numbered forms.

Collecting the faults instead of returning at once is safe, because nothing a faulty section leaves behind is used by the next one. The steps go into `read` and the grids into `grids`, and both are locals of ReadLearnerScheme. Each procedure has its own element in both. The assignment to `scheme` stays after the loop, and the check for faults comes before it, so a failed read still leaves the caller's scheme as it was. The grids are handed over through asWritten later still, so they are not touched on failure either.

Joined already does the composing I need: it puts "\r" between texts and returns an empty string for an empty list. Its comment and its parameter speak of recorded messages, which becomes too narrow once it also joins the reasons of several schemes, so I reword them and keep the result the same. Callers can already receive a text with several lines, since Joined is used for the messages of the file reader, so a longer answer brings no new kind of text.

Take a file with a correct main scheme and two procedures, where reading the second stops at row 3, column 2. At present the result is just SchemeOutOfRule(3, 2). With the new behaviour it is ProcedureItem of the second header with number 2, then a colon and "\r", then the same SchemeOutOfRule(3, 2). If the main scheme also lacks its end block, the present result is only SchemeEndsMissing(), and the procedure's fault stays hidden. The new result begins with MainSchemeItem(), a colon, "\r" and SchemeEndsMissing(), and the procedure's name and reason follow after another "\r".

For a file with one section I keep the bare reason. There is nothing to distinguish there, and a heading above the only scheme would be noise. The condition is the number of sections and not the number of faults: a single fault in a file with procedures still needs its name, even when it lies in the main scheme. Failures found while the file is being cut into sections, and the answer for a file without sections, return before this point and are not affected.

The result is still empty exactly when every section was read, which is what the callers rely on. The command-line runner, the web page and the design window all take a non-empty string as the reason for refusal, so they need no change. They will probably show the longer text as it is.

Tests should pin down a fault in a lone main scheme with its text unchanged, a fault in the second procedure under that procedure's name, and faults in the main scheme and a procedure reported together in file order. Another case should give two faulty procedures the same name and expect (1) and (2) after it. In each failing case the scheme passed in should come back unchanged.

@@ -1,5 +1,6 @@
 #include "core/edit/LearnerScheme.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -27,16 +28,17 @@
   return scheme;
 }
 
-// What the recorded messages say, one to a line; empty when there were none.
-std::string Joined(const std::vector<std::string>& messages) {
-  std::string text;
-  for (const std::string& message : messages) text += (text.empty() ? "" : "\r") + message;
-  return text;
+// The texts one after another, each from a new line; empty when there are none.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : "\r") + text;
+  return joined;
 }
 
 // Reads one section of the task file `file` into `grid` and `steps`: it must open with
 // `beginKind`, end with `endKind`, follow the conventions of the laid-out schemes and fit the
-// grid when laid out again. Returns why not, or an empty text.
+// grid when laid out again. Returns why not, or an empty text; the reason does not say which
+// scheme of the file it is about (FaultText does).
 std::string ReadSteps(const TaskSection& section, const std::filesystem::path& file, BlockKind beginKind,
                       BlockKind endKind, SchemeGrid& grid, StepList& steps) {
   RecordingReporter messages;
@@ -54,6 +56,34 @@
     return DesignTexts::SchemeEndsMissing();
   if (!LaidOut(steps)) return DesignTexts::SchemeTooBig();
   return {};
+}
+
+// Why one scheme of a task file cannot be used.
+struct SchemeFault {
+  size_t Section;  // its place among the file's sections: 0 for the main scheme, k for procedure k
+  std::string Why;
+};
+
+// The names of the file's schemes as the procedures menu has them, the main scheme's first. A
+// procedure that shares its name with another has its number after it.
+std::vector<std::string> SchemeNames(const std::vector<TaskSection>& sections) {
+  std::vector<std::string> items = {DesignTexts::MainSchemeItem()};
+  for (size_t k = 1; k < sections.size(); ++k)
+    items.push_back(DesignTexts::ProcedureItem(sections[k].Header, static_cast<int>(k)));
+  std::vector<std::string> names = items;
+  for (size_t k = 1; k < items.size(); ++k)
+    if (std::count(items.begin(), items.end(), items[k]) > 1) names[k] += " (" + std::to_string(k) + ")";
+  return names;
+}
+
+// What the faults say, in their order: each under the name of its scheme, or as it is when the
+// file holds the main scheme alone.
+std::string FaultText(const std::vector<SchemeFault>& faults, const std::vector<TaskSection>& sections) {
+  const std::vector<std::string> names = SchemeNames(sections);
+  std::vector<std::string> texts;
+  for (const SchemeFault& fault : faults)
+    texts.push_back(sections.size() == 1 ? fault.Why : names[fault.Section] + ":\r" + fault.Why);
+  return Joined(texts);
 }
 
 }  // namespace
@@ -83,19 +113,22 @@
   if (ParseTaskFile(file, messages, sections) || !messages.Messages.empty())
     return messages.Messages.empty() ? DesignTexts::NotAScheme() : Joined(messages.Messages);
   if (sections.empty()) return DesignTexts::NotAScheme();  // no scheme in the file
+  // Every scheme is read, also after a faulty one, so that all the faults are told at once.
+  std::vector<SchemeFault> faults;
   LearnerScheme read;
   WorkedExample grids{};
   grids.Procedures.resize(sections.size() - 1);
   if (std::string why = ReadSteps(sections.front(), file, BlockKind::Begin, BlockKind::End, grids.Main, read.Main);
       !why.empty())
-    return why;
+    faults.push_back({0, std::move(why)});
   for (size_t k = 1; k < sections.size(); ++k) {
     StepList& procedure = read.Procedures.emplace_back();
     if (std::string why =
             ReadSteps(sections[k], file, BlockKind::ProcBegin, BlockKind::ProcEnd, grids.Procedures[k - 1], procedure);
         !why.empty())
-      return why;
+      faults.push_back({k, std::move(why)});
   }
+  if (!faults.empty()) return FaultText(faults, sections);
   scheme = std::move(read);
   if (asWritten) {
     asWritten->Main = std::move(grids.Main);
